When a script assigns to a property that has a getter but no setter, the error claims that the name isn't a property, so the author hunts for a typo. For objects and class tables alike, the error should say that the property is read-only.

Both assignment paths look only for something that can take the value. AssignClassTable asks PushClassProperty for a "__propset" function and, on nil, raises "attempt to set '%s', which isn't a valid property". AssignMember looks in each level's setters table and, once the parents are exhausted, raises "attempt to set '%s', which isn't a property". Neither path checks whether the name can be read, so a getter without a setter gets the same answer as a misspelt name. BindingRecords.h keeps getters in members and setters in a separate table, so a member bound with a getter alone is probably an ordinary case.

I want the extra check to run only after the search for a setter has failed, so successful assignments do no additional lookups. On a class table, a second PushClassProperty call with "__propget" answers the question. On an object, I walk members up the parents and look for a light userdata, which is how that table marks a getter. I considered testing accessor->set for null in the existing loop, but that loop only sees entries of setters, so a name that is missing there would still be missed.

Suppose an object has a getter for "length" and no setter. Today, assigning to it gives "attempt to set 'length', which isn't a property". With the change it gives "attempt to set 'length', which isn't a property scripts can set: it is read-only". A misspelt "lenght" keeps the present message. The new texts begin with the old wording, so a script that searches an error for that wording still finds it.

The walk through members stops at the first entry that is not nil, so a method on a derived class that hides a parent's getter is still reported as not being a property. One side effect is on class tables: a "__propget" entry that is not a function probably now raises PushClassProperty's own critical error on assignment too, which seems right for a broken binding. The comment saying that only setters are consulted also has to change. Tests should pin down a getter without a setter on an object, on a parent class and on a class table, together with a method name and an unknown key.

@@ -98,7 +98,14 @@
                       __FILE_NAME__, __LINE__);
   }
   PushClassProperty(L, meta->type, "__propset");
-  if (lua_isnil(L, -1)) return luaL_error(L, "attempt to set '%s', which isn't a valid property", KeyText(L, 2));
+  if (lua_isnil(L, -1)) {
+    // A getter without a setter is a property all the same, so the error calls it read-only.
+    PushClassProperty(L, meta->type, "__propget");
+    if (!lua_isnil(L, -1)) {
+      return luaL_error(L, "attempt to set '%s', which isn't a valid property to set: it is read-only", KeyText(L, 2));
+    }
+    return luaL_error(L, "attempt to set '%s', which isn't a valid property", KeyText(L, 2));
+  }
   // The setter receives the class table and the assigned value; its results are dropped.
   lua_pushvalue(L, 1);
   lua_pushvalue(L, 3);
@@ -156,8 +163,8 @@
   lua_settop(L, 3);
   void* object = ObjectAddress(L, 1, lua_touserdata(L, 1), *meta);
   if (!object) RaiseDeletedReference(L, 1, 0, KeyText(L, 2));
-  // Only setters are consulted, so a method name or an unknown key raises once the chain is
-  // exhausted.
+  // Only a setter takes the value, so a method name, a getter without a setter or an unknown key
+  // raises once the chain is exhausted.
   for (const TypeRecord* level = meta->type; level; level = level->parent) {
     PushRegistryTableEntry(L, level->setters);
     if (lua_type(L, -1) == LUA_TLIGHTUSERDATA) {
@@ -169,6 +176,17 @@
     lua_settop(L, 3);
     if (level->parent) object = level->toParent(object);
   }
+  // A getter found now has no setter, so the error calls the property read-only. A method nearer
+  // to the object's class hides a parent's getter.
+  for (const TypeRecord* level = meta->type; level; level = level->parent) {
+    PushRegistryTableEntry(L, level->members);
+    const int found = lua_type(L, -1);
+    lua_settop(L, 3);
+    if (found == LUA_TLIGHTUSERDATA) {
+      return luaL_error(L, "attempt to set '%s', which isn't a property scripts can set: it is read-only", KeyText(L, 2));
+    }
+    if (found != LUA_TNIL) break;
+  }
   return luaL_error(L, "attempt to set '%s', which isn't a property", KeyText(L, 2));
 }
 
